The start-up benchmark prints one line of times per round and stops there, so anyone comparing two builds has to pick the numbers out of several lines and work out a typical value by hand. The first round starts without saved settings, while the later ones start as a second run, so averaging them all would mislead. After the rounds, please report the fastest, median and slowest time of each part and of the total over the later rounds. Leave out rounds whose loading failed, and say how many loaded. The per-round lines should stay as they are.

The loop takes four time points per round, t0 to t3, and passes their differences straight to `std::printf`. Once a round's line is out, its numbers are gone, because nothing outside the loop body holds them. The program can therefore say how long one start took, but not what a typical start costs. That second figure is the one needed when judging whether a change made start-up slower.

The rounds are also not all alike. After its line is printed, round 1 calls `app.core.SaveINI()`, and the comment beside the call says that later rounds start as a second run. The core either reads the saved settings or sets its first-run flag, so round 1 takes a different path from the rest. It probably also pays for cold file caches and for one-time initialisation in the GUI library. A summary that mixed round 1 with the others would describe neither kind of start, so I summarise only the rounds after the first. Round 1 still has its own line, where its numbers can be read directly.

A round can also end with `ok` false, and its line then carries " (loading failed)". Such a round may have stopped early, so its loading time could look flatteringly short and become the reported fastest value. I keep those rounds out of the figures, but leaving them out silently would hide the problem. The summary's heading therefore says how many of the later rounds loaded. If none did, the heading reports 0 and no part lines follow, which also means the statistics never run on an empty set.

For the figures I choose fastest, median and slowest over a mean. Interference from the machine mostly makes a round longer, so one disturbed round pulls a mean upwards while the median barely moves. The fastest value is the closest to the undisturbed cost, and the slowest shows how far the rounds spread. With an even number of values the median is the mean of the middle two. Benchmarks are run with few rounds, so an even count is an ordinary case and picking one of the two middle values would bias the result.

Take four rounds with totals of 412.0, 230.0, 200.0 and 260.0 ms, all loaded. Today the output after the line on generating the sites is those four lines and nothing more, and a plain average by hand gives 275.5 ms, which is longer than every start after the first. With the summary, 412.0 is left out and the total line reads fastest 200.0, median 230.0 and slowest 260.0 ms, under a heading that says 3 of 3 rounds loaded. If the round with 200.0 had failed to load, the heading would say 2 of 3, the fastest would be 230.0, and the median would be 245.0, the mean of the two values left.

To get there I gather the four durations of a round in a small struct, `StartTimes`, before the line is printed. The existing line then prints from that struct, so the summary and the line rest on the same values and the differences are written down only once. The format string stays the same, which keeps the per-round output stable for anything that reads it. The struct is filled after t3, and the vector grows after the line is printed, so neither step falls inside a measured interval of that round.

The four parts need the same treatment, so `PrintPart` takes a pointer to the member it reports and copies that member out of every start. The alternative is four parallel vectors filled in the loop, which would be easy to let drift apart when a part is added. `Median` takes its vector by value because it sorts, and the caller's values stay in round order. With so few values, a full sort costs nothing that matters.

The boundaries follow from the loop. With one round there are no later starts, so the summary prints nothing at all, and the same holds when the loop does not run. With two rounds there is a single later start, and its fastest, median and slowest are the same number. That is redundant but correct, and the heading makes the count plain.

The comment at the top describes what the program prints, so it has to mention the summary and which rounds it covers. The exit status stays as it is, since a failed loading is already marked on its line and, in a later round, now also shows in the count. Exact times cannot be pinned by a test. A check could still run one round and expect no summary, then run three and expect the heading followed by four part lines, each with its fastest value no greater than its median and its median no greater than its slowest.

@@ -4,16 +4,21 @@
 // category lists and every third requires a back link, so the loading reads
 // every category list and a third of the packages whole), then the application and
 // the main window are made and the loading sequence runs, offscreen. Prints
-// the time of each part and the total up to a usable main window.
+// the time of each part and the total up to a usable main window for every
+// round, then the fastest, median and slowest times of the rounds after the
+// first. The first round starts as a first run and is kept out of these
+// figures, and so is a round whose loading failed.
 //
 //     StartupBench [SITES] [ROUNDS]
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "application/Application.h"
 #include "core/DataFolder.h"
@@ -28,6 +33,43 @@
 
 double Ms(BenchClock::time_point from, BenchClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one start and their sum, in milliseconds.
+struct StartTimes {
+    double application;
+    double window;
+    double loading;
+    double total;
+};
+
+// The middle value; for an even number of values the mean of the middle two.
+// values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary; starts must not be empty.
+void PrintPart(const char* name, const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) values.push_back(start.*part);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-16s fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, *fastest, Median(values),
+                *slowest);
+}
+
+// The summary of the rounds after the first: starts holds those that loaded,
+// out of laterRounds that ran.
+void PrintSummary(const std::vector<StartTimes>& starts, int laterRounds) {
+    if (laterRounds < 1) return;
+    std::printf("later starts (%d of %d rounds loaded):\n", static_cast<int>(starts.size()), laterRounds);
+    if (starts.empty()) return;
+    PrintPart("application", starts, &StartTimes::application);
+    PrintPart("main window", starts, &StartTimes::window);
+    PrintPart("loading sequence", starts, &StartTimes::loading);
+    PrintPart("total", starts, &StartTimes::total);
 }
 
 bool Generate(const std::filesystem::path& root, int sites) {
@@ -60,6 +102,7 @@
     }
     std::printf("generated %d sites in %.0f ms\n", sites, Ms(g0, BenchClock::now()));
 
+    std::vector<StartTimes> later; // the loaded rounds after the first
     for (int round = 1; round <= rounds; ++round) {
         const auto t0 = BenchClock::now();
         Application app(DataFolder(root), Application::Mode::Desktop);
@@ -71,13 +114,16 @@
         const bool ok = window.RunStartup(loading);
         QApplication::processEvents();
         const auto t3 = BenchClock::now();
+        const StartTimes times{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t0, t3)};
         std::printf(
             "round %d: %d sites in the index, %d rows: application %.1f ms, main window "
             "%.1f ms, loading sequence %.1f ms, total to a usable main window %.1f ms%s\n",
-            round, app.sites.Count(), app.siteList.rows.RowCount(), Ms(t0, t1), Ms(t1, t2), Ms(t2, t3),
-            Ms(t0, t3), ok ? "" : " (loading failed)");
+            round, app.sites.Count(), app.siteList.rows.RowCount(), times.application, times.window,
+            times.loading, times.total, ok ? "" : " (loading failed)");
+        if (round > 1 && ok) later.push_back(times);
         if (round == 1) app.core.SaveINI(); // later rounds start as a second run
         window.CloseSequence();
     }
+    PrintSummary(later, rounds - 1);
     return 0;
 }
